Table cells whose text is wider than their column are cut off with an ellipsis, so a printed report silently loses part of a value or heading, and a PDF reader has no way to recover it. Table text should wrap inside its column instead, with the row growing to hold every line, and a line break already in a cell should be kept. Page breaks must follow the real row heights, and a row too tall for one page should continue on the next under the repeated heading row. Tables whose cells fit should look as they do today.

The loss happens in `drawRow`. It passes each cell through `metrics.elidedText` with `Qt::ElideRight` and the padded cell width, then draws the result. Text that is too wide is replaced by a shorter string before it reaches the painter, so the missing part is not merely hidden: it never gets into the PDF. Searching or copying cannot bring it back, which is a poor property for a document meant to be a record.

The code elides because it assumes that every row is one line high. `drawRow` computes `metrics.height()` plus padding, and `table` repeats the same formula once as `rowHeight` and uses that single number for every row. Replacing the elision with a wrapping draw call alone would therefore still lose text, because the cell's rectangle would still be one line high. The height has to depend on the row's content, and the page-break prediction has to know that height before anything is drawn.

I want wrapping to happen once per row, in `table`, before measuring and drawing. A wrapped cell is an ordinary string with `'\n'` wherever a new line starts, and `drawRow` then only splits at those breaks. This keeps the signature of `drawRow`, so the class declaration stays as it is, and measurement and drawing cannot disagree about where lines end. The alternative is to let `drawRow` wrap for itself and have `table` call the same helper just for the height, but that lays out each long cell twice.

For finding the breaks, `Qt::TextWordWrap` with `boundingRect` is the obvious candidate. It breaks only between words, though, and table cells can easily hold long unbroken tokens: I know the report prints SHA-256 hashes in a monospace table. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits inside a word only when that word alone is too wide. I use the layout only to find the line ranges and leave the painting to `painter_.drawText`.

Cells that fit should not change, so `wrapCell` returns the text untouched when it has no line break and its `horizontalAdvance` is within the width. In `drawRow`, each line gets a rectangle of one line height plus the padding on both sides, vertically centred. For a one-line cell that is the rectangle used now, so the text lands in the same place. Further lines use the same rectangle shifted down by `metrics.height()`. Keeping the padding in the rectangle also matters because `drawText` clips to its rectangle when the text's bounds exceed it.

Take a writer at 1200 dpi, where 1 mm is about 47.2 pixels, and suppose `width_` is 8000 and the font's line height is 190. A column of 0.23 is 1840 pixels wide and leaves about 1745 for text. A value 3000 pixels wide is cut today to something that fits 1745, and the row is 190 + 56.7, about 246.7 pixels high. With wrapping, if its words break evenly, the value takes two lines and the row becomes 2 × 190 + 56.7, about 436.7 pixels. A value 1200 pixels wide gives 246.7 in both cases.

Line breaks in the input deserve the same treatment. At present a cell containing `'\n'` still gets a rectangle one line high, so its second line has no room of its own. Since `'\n'` becomes the marker between wrapped lines, `wrapCell` has to respect the breaks already in the text. It turns them into `QChar::LineSeparator` for the layout, which treats that character as a forced break. Trailing whitespace, including that separator, is then chopped from each line so that it does not reach the painter.

Variable heights bring in a case that elision ruled out: one row can become taller than a page. Without a safeguard, a very long cell would be painted across the footer and off the sheet, which is worse than the ellipsis. `table` therefore computes `maxLines`, the number of lines that fit below the heading row on an otherwise empty page, and `splitRow` turns a taller row into several consecutive rows. `QString::section` suits this well, because it returns an empty string for a cell that has run out of lines.

With a text area 12000 pixels high, a heading row of 246.7 and the same line height of 190, the space for lines is about 11696.6 pixels, which gives 61 lines. A cell that wraps to 100 lines becomes one row of 61 lines and one of 39. Each passes the normal page check on its own, and the heading row is repeated whenever a new page starts. A row within the limit stays in one piece, so `splitRow` returns it unchanged.

The rule that keeps a table's start together also needs care. Today `table` asks `ensureRoom` for up to `kRowsKeptTogether` rows plus the heading, which is modest when every row is one line high. With wrapped rows, eight of them could demand most of a page and push the table away from whatever introduces it. I stop adding rows once the total would exceed half the text area, but always count the first row, so that a heading row is never left alone at the foot of a page. Nine one-line rows come to about 2220 pixels in the example, well below the 6000 limit, so tables of short cells should start where they do now.

Headings are wrapped too, in their own bold font, and their height is measured with `headFont`. The present prediction uses the height of `cellFont` for the heading row as well, which is correct only if both weights share the same metrics. With wrapped headings that shortcut no longer holds, because a heading may take two lines above one-line rows. The rule below the heading follows `y_`, so it moves down with the extra lines.

Rows with fewer cells than columns remain valid: `wrapRow` walks the widths and uses `cells.value(i)`, so missing cells are empty strings. `lineCount` starts at one, so a completely empty row keeps its one-line height. A table without rows asks only for its heading, as before. Within a tall row, shorter cells align with the first line, which reads better across columns than centring them.

The cost is acceptable. All rows are wrapped before the first is drawn, so a long table briefly holds a second list of strings. Most cells should take the early return, which measures the text once much as `elidedText` has to, and only the wide ones and those with a line break pay for a `QTextLayout`. Reports with wide cells can become longer, and positions of later content move accordingly, which is the unavoidable consequence of printing the full text.

A test should write a table with a narrow column and a long value to a PDF, then check that the extracted text contains each word and no ellipsis. A second case should use one unbroken token wider than its column. A third should use a cell with enough lines to exceed a page, and check that the heading text appears on both pages and that the last line is present. Finally, a table of short cells should keep its page count, which guards the one-line height and the rule for keeping the first rows together.

@@ -4,7 +4,8 @@
  * ensureRoom for its height, which breaks to a new page only when the current page already holds
  * something. startPage draws the closing page's footer before turning the page, and finish draws
  * the last footer and ends the painter. Headings record outline entries with their page and their
- * position in points.
+ * position in points. Table cells wrap: a table first breaks its texts into lines and takes each
+ * row's height from them, and a row too tall for one page continues as further rows.
  */
 #include "report/ui/ReportPages.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -20,10 +23,72 @@
 constexpr double kFooterMm = 10;
 constexpr double kMmPerInch = 25.4;
 constexpr double kPointsPerInch = 72;
+// Left and right of a table cell's text.
 constexpr double kCellPaddingMm = 1;
+// Above and below the text of a table row.
+constexpr double kRowPaddingMm = 0.6;
 // Rows of a table, besides its heading row, that must fit below the current position before the
-// table starts there.
+// table starts there; fewer when they are so tall that they would take more than half a page.
 constexpr qsizetype kRowsKeptTogether = 8;
+
+// The text with a line break wherever it must wrap to stay within width: between words, or inside
+// a word that is too wide on its own. Line breaks already in the text are kept.
+QString wrapCell(const QString& text, double width, const QFont& font, QPdfWriter& writer)
+{
+    if (!text.contains(QLatin1Char('\n')) && QFontMetricsF(font, &writer).horizontalAdvance(text) <= width)
+        return text;
+    // The layout breaks lines at this separator, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font, &writer);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = source.mid(line.textStart(), line.textLength());
+        // The space or separator at which the line was broken.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One wrapped text per column; a column without a cell gets an empty text.
+QStringList wrapRow(const QStringList& cells, const QList<double>& textWidths, const QFont& font, QPdfWriter& writer)
+{
+    QStringList wrapped;
+    for (int i = 0; i < textWidths.size(); ++i)
+        wrapped.append(wrapCell(cells.value(i), textWidths[i], font, writer));
+    return wrapped;
+}
+
+// The lines of the tallest cell of a wrapped row, at least 1.
+int lineCount(const QStringList& wrapped)
+{
+    int lines = 1;
+    for (const QString& cell : wrapped)
+        lines = qMax(lines, int(cell.count(QLatin1Char('\n'))) + 1);
+    return lines;
+}
+
+// A wrapped row as consecutive rows of at most maxLines lines each.
+QList<QStringList> splitRow(const QStringList& wrapped, int maxLines)
+{
+    QList<QStringList> pieces;
+    const int lines = lineCount(wrapped);
+    for (int first = 0; first < lines; first += maxLines) {
+        QStringList piece;
+        for (const QString& cell : wrapped)
+            piece.append(cell.section(QLatin1Char('\n'), first, first + maxLines - 1));
+        pieces.append(piece);
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -175,17 +240,21 @@
 double ReportPages::drawRow(const QStringList& cells, const QList<double>& widths, const QFont& font, bool ruled)
 {
     const QFontMetricsF metrics(font, &writer_);
-    // Padding of 0.6 mm above and below the text.
-    const double height = metrics.height() + 2 * mm(kCellPaddingMm) * 0.6;
+    // The cells come wrapped from table: each line break in them starts another line of the row.
+    const double height = lineCount(cells) * metrics.height() + 2 * mm(kRowPaddingMm);
     painter_.setFont(font);
     double x = left_;
     for (int i = 0; i < widths.size(); ++i) {
         const double cellWidth = widths[i] * width_;
-        // cells.value(i) gives an empty text when a row has fewer cells than widths; text too wide
-        // for the padded cell is cut with an ellipsis.
-        const QRectF cell(x + mm(kCellPaddingMm), y_, cellWidth - 2 * mm(kCellPaddingMm), height);
-        painter_.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(cells.value(i), Qt::ElideRight, cell.width()));
+        // The area of one line includes the row's padding, so drawText does not clip the text; the
+        // areas of successive lines overlap by that padding.
+        QRectF area(x + mm(kCellPaddingMm), y_, cellWidth - 2 * mm(kCellPaddingMm),
+                    metrics.height() + 2 * mm(kRowPaddingMm));
+        const QStringList lines = cells.value(i).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            painter_.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line);
+            area.translate(0, metrics.height());
+        }
         x += cellWidth;
     }
     y_ += height;
@@ -204,17 +273,39 @@
     QFont headFont = cellFont;
     headFont.setBold(true);
     // The same formula as drawRow, so page breaks are predicted with the height drawRow will use.
-    const double rowHeight = QFontMetricsF(cellFont, &writer_).height() + 2 * mm(kCellPaddingMm) * 0.6;
-    // A short table stays on one page; a long one starts with several rows.
-    ensureRoom((qMin<qsizetype>(rows.size(), kRowsKeptTogether) + 1) * rowHeight);
-    drawRow(headings, widths, headFont, true);
-    for (const QStringList& row : rows) {
+    const auto rowHeight = [this](const QStringList& wrapped, const QFont& font) {
+        return lineCount(wrapped) * QFontMetricsF(font, &writer_).height() + 2 * mm(kRowPaddingMm);
+    };
+    QList<double> textWidths;
+    for (double part : widths)
+        textWidths.append(part * width_ - 2 * mm(kCellPaddingMm));
+    const QStringList wrappedHeadings = wrapRow(headings, textWidths, headFont, writer_);
+    const double headHeight = rowHeight(wrappedHeadings, headFont);
+    const double pageHeight = bottom() - mm(kMarginMm);
+    // The lines that fit below the heading row of an otherwise empty page; a row with more of them
+    // is split.
+    const int maxLines = qMax(1, int((pageHeight - headHeight - 2 * mm(kRowPaddingMm))
+                                     / QFontMetricsF(cellFont, &writer_).height()));
+    QList<QStringList> wrappedRows;
+    for (const QStringList& row : rows)
+        wrappedRows += splitRow(wrapRow(row, textWidths, cellFont, writer_), maxLines);
+    // A short table stays on one page; a long one starts with several rows, and always with one.
+    double together = headHeight;
+    for (qsizetype i = 0; i < qMin<qsizetype>(wrappedRows.size(), kRowsKeptTogether); ++i) {
+        const double height = rowHeight(wrappedRows[i], cellFont);
+        if (i > 0 && together + height > pageHeight / 2)
+            break;
+        together += height;
+    }
+    ensureRoom(together);
+    drawRow(wrappedHeadings, widths, headFont, true);
+    for (const QStringList& row : std::as_const(wrappedRows)) {
         // When the next row would pass bottom(), the table continues on a new page that starts
         // with its heading row again; ensureRoom marks that page used.
-        if (y_ + rowHeight > bottom()) {
+        if (y_ + rowHeight(row, cellFont) > bottom()) {
             startPage();
-            ensureRoom(rowHeight);
-            drawRow(headings, widths, headFont, true);
+            ensureRoom(headHeight);
+            drawRow(wrappedHeadings, widths, headFont, true);
         }
         drawRow(row, widths, cellFont, false);
     }
